Restoring the standard layout can fail partway, when the engine refuses the paper or cannot lay out a frame. Today the user then gets an error, but the card keeps whatever was already changed: frames have lost their own visibility, writing direction, box count and place, and the undo group is not cancelled.

A failed restore should leave those frame settings as they were before the command, with the frames laid out again and nothing of the attempt left to undo. The caller must still receive the error of the step that failed. A successful restore should behave as it does now.

RestoreStandardLayout opens a CUndoGroupScope, switches redraw off, sets the paper again, rewrites the area records in a loop and finally calls LayoutAllAreas. Both failure exits after the group is opened simply return PCX_GetLastError. By the time LayoutAllAreas can fail, the loop has already run over the areas and written the records in place, for instance with area->visibility = 0. Nothing on that exit takes those writes back, and the group is never cancelled. The user therefore gets an error together with a card that has been changed anyway.

Take a card with two frames whose visibility is 1 and 0, and suppose that laying out the second frame fails. Under the present lines both records hold visibility 0 when the function returns the engine's error, so the first frame has lost its override. Under the new lines the values 1 and 0 are read before anything happens and written back after the failure, both frames are laid out again, and the function returns the same error. If the layout succeeds, both frames end with visibility 0 and the result is 0, exactly as now.

I keep a small FrameState for each area with the fields this command is meant to reset: writing direction, box count, rect and visibility. Copying whole PcxAreaRecord values would be a poor choice, because the record holds PcxWideBuffer members that point to heap text, and writing back an old copy could restore a pointer the engine has since freed. The states are taken before SetPaper and not just before the loop, because setting the paper may itself move frames. I have not checked whether the engine does that, but taking the states early covers both possibilities at no extra cost.

The obvious alternative is to close the group and call PCX_Undo. That depends on the engine having recorded every direct write to a record, which I would have to verify first, and it would probably leave the failed attempt available as a redo. Writing the values back does not depend on that. Calling group.Cancel() afterwards then drops what the group recorded, which is the use its header describes for a cancelled command. I cancel after the second layout, so that anything this layout records is dropped too.

The order of the calls matters for the error. PCX_GetLastError reports the cause of a failure, and later engine calls may overwrite it. The present paper exit already calls PCX_SetAutoRedraw before it asks for the error, which is fragile. Both exits now read the error into a local first and only then put the frames back. The edit command hands the return value straight to ReportPcxError, so the message still names the step that failed and not something that happened during the rollback.

For the second layout I call LayoutArea for each frame and not LayoutAllAreas, because LayoutAllAreas stops at the first failure. A frame that still cannot be laid out should not prevent the others from returning to their places. All records are written back before any frame is laid out, in case the layout of one frame depends on another. LayoutAllAreas has switched redraw on again by then, so PutFramesBack switches it off for its own work and on at the end. That also replaces the explicit PCX_SetAutoRedraw(document, 1) on the paper exit. An area whose record cannot be read is skipped both when the states are taken and when they are written back, which matches how the main loop treats it.

A test should make the layout of one frame fail on a card whose frames have a changed direction, box count, rect and visibility. It should then check that these four values are unchanged, that the returned code is that of the failing layout, and that PCX_GetUndoSteps reports no additional undo step. A second case should have the paper refused and expect the same. The existing expectation that a successful restore returns 0 has to keep holding, since the success path only gains the reading of the states.

@@ -1,6 +1,7 @@
 #include "card/design/StandardLayout.h"
 
 #include <array>
+#include <vector>
 
 #include "card/AreaSelection.h"
 #include "card/CardDocument.h"
@@ -11,6 +12,43 @@
 bool IsPostalCodeFrame(int type) { return type == 0 || type == 4; }
 // Text, inserted items and one-line messages keep the direction the user chose.
 bool KeepsDirection(int type) { return type == 6 || type == 9 || type == 10; }
+
+// What the standard layout changes of a frame, as it was before.
+struct FrameState {
+    int index;
+    std::int32_t writingDirection;
+    std::int32_t boxCount;
+    PcxRect rect;
+    std::int32_t visibility;
+};
+
+std::vector<FrameState> FrameStatesOf(PCXDOC document, int count) {
+    std::vector<FrameState> states;
+    for (int i = 0; i < count; ++i) {
+        if (const PcxAreaRecord* area = PCX_GetAreaData(document, i))
+            states.push_back({i, area->writingDirection, area->boxCount, area->rect, area->visibility});
+    }
+    return states;
+}
+
+// After a failed step: the frames stand as before, each laid out again even
+// when another one fails, and the undo group keeps nothing. Redraw is back on.
+void PutFramesBack(PCXDOC document, const std::vector<FrameState>& states, const CUndoGroupScope& group) {
+    PCX_SetAutoRedraw(document, 0);
+    for (const FrameState& state : states) {
+        PcxAreaRecord* area = PCX_GetAreaData(document, state.index);
+        if (!area)
+            continue;
+        area->writingDirection = state.writingDirection;
+        area->boxCount = state.boxCount;
+        area->rect = state.rect;
+        area->visibility = state.visibility;
+    }
+    for (const FrameState& state : states)
+        CCardDocument::LayoutArea(document, state.index);
+    group.Cancel();
+    PCX_SetAutoRedraw(document, 1);
+}
 }  // namespace
 
 StandardFrameForm StandardFormOf(int areaType, int documentDirection, int postalBoxCount) {
@@ -36,11 +74,13 @@
     if (count < 0)
         return PCX_GetLastError(document);
 
+    const std::vector<FrameState> before = FrameStatesOf(document, count);
     CUndoGroupScope group(document);
     PCX_SetAutoRedraw(document, 0);
     if (!cards.SetPaper(document, paper, margins.data())) {
-        PCX_SetAutoRedraw(document, 1);
-        return PCX_GetLastError(document);
+        const std::uint32_t error = PCX_GetLastError(document);
+        PutFramesBack(document, before, group);
+        return error;
     }
     for (int i = 0; i < count; ++i) {
         PcxAreaRecord* area = PCX_GetAreaData(document, i);
@@ -58,7 +98,10 @@
         area->visibility = 0;
     }
     // Redraw comes back on with the layout, failed or not.
-    if (!CCardDocument::LayoutAllAreas(document, false))
-        return PCX_GetLastError(document);
+    if (!CCardDocument::LayoutAllAreas(document, false)) {
+        const std::uint32_t error = PCX_GetLastError(document);
+        PutFramesBack(document, before, group);
+        return error;
+    }
     return 0;
 }
